The paging tests only ever open the ten-row table with a cache limit of three rows. A paging mistake that depends on another limit, or on the border where the table is no longer paged, can therefore go unnoticed. Please let a test choose the cache limit, keeping three as the default. Cover limits of one, four, nine and ten rows on every backend: reading forwards and backwards, sorting by a number, a prefix search in the sorted order, and locating a record must give the same results whichever limit is in force.

The purpose stated at the top of the file is that paging must not show in the results. The fixture's `openTable` calls `t.setCacheLimit(3)` and then requires `t.paged()`, so every `Table` opened through it has the same limit. The header of `Table` documents two modes: a table with up to `cacheLimit()` rows is read whole, and a larger one is read in blocks. With ten rows and a limit of 3, the helper exercises one point in the paged mode and never the border between the two.

The limit should therefore become a parameter of `openTable`, with 3 as its default. The existing calls keep their form and still open a paged table. I prefer this to calling `setCacheLimit` in the new test and repeating the opening steps there, because the helper also checks the mode, and that check belongs with the limit it depends on. Parameterizing the whole suite over limits as well would be heavier: it would repeat every test for every limit on every backend, although one loop over a few limits is enough here.

The mode check has to change with the parameter. `ASSERT_TRUE(t.paged())` is right for 3, but it would reject a limit of 10, since ten rows do not exceed ten and the table is read whole. The expectation becomes `cacheLimit < 10`. For `openTable(t)` the present line demands true, and the new line compares with `3 < 10`, which is also true, so nothing is loosened. For `openTable(t, 9)` it still demands a paged table, and for `openTable(t, 10)` it demands one that is not paged. An off-by-one in the decision to page is thus caught from both sides.

I choose the limits 1, 4, 9 and 10. A limit of 1 is the smallest value `setCacheLimit` accepts, and it leaves almost no room for a neighbouring row to hide a mistake. A limit of 4 does not divide ten, so the last block is probably a short one of two rows. A limit of 9 is one row short of the table, and 10 holds all of it. A large limit such as 1000 would only repeat what 10 already shows.

Walking in both directions matters because `prior()` from the last row reaches the blocks in the opposite order to `next()`. I count the steps from `recordCount()` instead of looping on `bof()`. The header does not spell out exactly when `bof()` becomes true, and the test is about which rows are read, not about that flag. A further `prior()` on the first row happens once at the end, after the last value has been taken, so it cannot affect the list.

The sort needs care, because at limit 10 the sorting happens in memory while the smaller limits leave it to the database. Text could legitimately follow different collations in the two modes, so sorting by the name would compare things that need not agree. I sort by `qty` instead, an integer that equals the id in every row. Descending order must then give 10 down to 1 in both modes, and the backward walk must give 1 up to 10.

Two examples show what the search and the lookup pin down. With `[qty] DESC` in force, the prefix "1" on `qty` matches 1 and 10, so the expected ids are 10 and then 1; a search that lost the sort would return them the other way round. Once the prefix is cleared, the record with id 7 is preceded by 10, 9 and 8, so `recNo()` must be 4 after `locate`. A position taken from the unsorted order would be 7.

Each limit gets its own `Table`, because the limit holds only for the next `open()`, and a trace message names the limit when a check fails. Some comments also need to follow: the description at the top says the `Table` caches three rows and that `openTable` always pages, and the fixture's comment gives limit 3 as if it were fixed. Both should now describe 3 as the default and paging as something that depends on the limit.

@@ -1,7 +1,7 @@
 /*
- * Runs a Table that may cache three rows over a ten-row database table on several backends, and
+ * Runs a Table with a small cache limit over a ten-row database table on several backends, and
  * checks that paging does not show in the results. The fixture rebuilds the table for each test
- * over m_db, and openTable puts a Table on it in paged mode. Expected ids come from literal lists
+ * over m_db; openTable opens it, paged below a limit of ten. Expected ids come from literal lists
  * where the order is fixed, and from plain SQL where the database decides it. The editing test
  * also reads through a second connection, so it compares with what the database holds and not with
  * the Table's own cache.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A table larger than the rows the Table may hold (limit 3, so blocks of 3), named with a
+// A table larger than openTable's default cache (limit 3, so blocks of 3), named with a
 // blank, a quote, a semicolon, a point and a non-ASCII letter.
 class PagedTableTest : public ::testing::TestWithParam<Backend>
 {
@@ -95,13 +95,25 @@
             result.append(t.value(0).toLongLong());
         return result;
     }
-    void openTable(Table &t)
+    // The ids from the last row back to the first. It counts its steps and does not ask bof().
+    static QList<qint64> idsBackwards(Table &t)
+    {
+        QList<qint64> result;
+        t.last();
+        for (int left = t.recordCount(); left > 0; --left) {
+            result.append(t.value(0).toLongLong());
+            t.prior();
+        }
+        return result;
+    }
+    // The ten rows are paged under a limit below ten and read whole otherwise.
+    void openTable(Table &t, int cacheLimit = 3)
     {
         t.setTableName(m_name);
-        t.setCacheLimit(3);
+        t.setCacheLimit(cacheLimit);
         t.open();
         // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(t.paged());
+        ASSERT_EQ(t.paged(), cacheLimit < 10);
     }
 
     // Declared before m_db and so destroyed after it: the connection is gone before the directory
@@ -217,6 +229,32 @@
     EXPECT_EQ(ids(t), (QList<qint64>{4, 6, 8, 10, 11})); // 11 has no qty: read as 0
 }
 
+TEST_P(PagedTableTest, CacheLimitDoesNotShowInTheResults)
+{
+    const QList<qint64> up{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<qint64> down{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // The smallest limit, one that does not divide ten, one row short of the table, all of it.
+    for (const int limit : {1, 4, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "cache limit " << limit);
+        Table t(&m_db);
+        openTable(t, limit);
+        EXPECT_EQ(t.recordCount(), 10);
+        EXPECT_EQ(ids(t), up);
+        EXPECT_EQ(idsBackwards(t), down);
+
+        // Limit 10 sorts in memory, the others on the database. qty is a number equal to the id,
+        // so no collation can make the two differ.
+        t.setSort(QStringLiteral("[qty] DESC"));
+        EXPECT_EQ(ids(t), down);
+        EXPECT_EQ(idsBackwards(t), up);
+        t.setPrefixFilter(2, QStringLiteral("1"));
+        EXPECT_EQ(ids(t), (QList<qint64>{10, 1}));
+        t.setPrefixFilter(2, QString());
+        ASSERT_TRUE(t.locate({QStringLiteral("id")}, {7}));
+        EXPECT_EQ(t.recNo(), 4); // after 10, 9 and 8
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends,
                          PagedTableTest,
                          ::testing::Values(Backend::SqliteNative,
